GetStatInt, GetStatFloat and getAchievements return whatever is in the output variable after the Steam call, even when Steam reports that the read failed. If Steam wrote something before refusing, Java receives that leftover as the user's real statistic, or sees an achievement as unlocked that Steam never confirmed. A game may then skip an unlock or build a new total on a wrong number. A read that Steam refuses should give 0, 0.0 or false, whatever the output holds. Successful reads must keep returning Steam's value, and the comments should describe the new behaviour.

The three reads share one weakness. `getStat` starts `value` at zero, calls `stats.GetStat(chars, &value)` and returns `value`. `getAchievements` does the same with `achieved` and `stats.GetAchievement`. Both calls return a bool that says whether Steam answered, and both places discard it. The comment at the top of the file admits this: a refused read gives the starting value "unless Steam wrote the output".

That exception is the problem. When a call reports failure, its output parameter cannot be trusted, and nothing in these lines guarantees that Steam leaves it alone. The present code is only correct as long as the library never touches the output on a refused read. Java cannot notice when that assumption fails, because the export returns just the value.

Take a refused integer read where Steam writes 7 into the output and returns false. Under the present lines `value` goes from 0 to 7, the flag is dropped, and GetStatInt returns 7. Under the new lines the flag is false, so the result is the starting value 0. If Steam writes 7 and returns true, both versions return 7.

The achievement case is worse, because a wrong `true` looks like a definite answer. If Steam sets `achieved` to true and returns false, getAchievements gives JNI_TRUE today. A game that checks this before calling setAchievements would probably conclude that there is nothing left to unlock. With the flag respected the answer is JNI_FALSE, which is also what the export returns when Steam is not started or the name cannot be read.

The smallest fix would be a conditional inside each of the two lambdas. I prefer a small helper, `readIfGranted`, in the anonymous namespace, because the rule is the same for all three reads and should be stated once. It takes the starting value and a callable that performs the Steam read and returns Steam's flag. The same `start` is the failure value passed to `withSteamAndText`, the initial content of the output and the result of a refusal, so these cannot drift apart. `getStat` and `getAchievements` are then left with just the Steam call that they make.

The helper still initialises the output to `start` before calling Steam, although a refused read no longer returns that variable. This covers a call that reports success without writing anything: the result is then a defined zero or false, as it is now. The order of evaluation is also safe, since the condition of the conditional operator is fully evaluated before `value` is read.

For achievements I let the helper work on `bool` and convert to `jboolean` afterwards. Steam's `GetAchievement` takes a `bool*`, while `jboolean` is an unsigned byte type in JNI, so passing a `jboolean*` would not compile. Keeping `bool` inside and mapping to JNI_TRUE or JNI_FALSE at the end preserves the present conversion. For the statistics, `Value` is `int32` or `float`, and the overloads of `GetStat` pick the right Steam function from the pointer type, as they do today.

I considered telling Java that a read was refused, for example by throwing an exception. The exports return a plain `jint`, `jfloat` or `jboolean`, and Java code that uses them is probably not prepared for an exception from a statistics read. The starting value is already what these exports give in their other failure cases, so using it here makes the failures consistent without altering the Java interface. The writes remain as they are: they return nothing to Java, and no value can leak out of them.

The comments need the same correction. The paragraph at the top must no longer say that the flag is not looked at, and it should state that a refused read gives the starting value even when Steam wrote to the output. The comment on getAchievements should mention that false also covers a refusal. I also want a short comment on each of GetStatInt and GetStatFloat, because 0 there can mean either a real zero or a refused read, and someone calling from Java should know that.

The tests should use a Steam stand-in that writes to the output and then returns false. For the three reads, with 7, a non-zero float such as 2.5 and true written that way, the expected results are 0, 0.0 and false. The same values with a true flag must come through unchanged, including a negative integer, so that nobody replaces the flag check with a guess based on the value. A successful read that writes nothing should still give the starting value.

The existing tests still have to be checked for a case that expects the leftover of a refused read, since the present comment describes that result openly. Such an expectation would contradict the behaviour wanted here. For the ordinary refusal, where Steam leaves the output untouched, the result is the starting value both before and after, so Java code that relies on that sees no difference.

@@ -2,9 +2,9 @@
 //
 // The bridge keeps no copy of any statistic and commits nothing itself: every read
 // asks Steam, every write goes straight to Steam, and only Java's StoreStats commits.
-// Reads return the output variable as Steam left it, which starts at 0, 0.0 or
-// false; Steam's success flag is not looked at, so a refused read gives the starting
-// value unless Steam wrote the output. Writes drop Steam's flag. Only
+// Reads return what Steam wrote only when Steam's success flag is true. A refused
+// read gives the starting value, 0, 0.0 or false, even when Steam wrote something
+// to the output before refusing. Writes drop Steam's flag. Only
 // RequestCurrentStats and StoreStats hand Steam's flag to Java.
 #include "Pellux_Steam_api.h"
 #include "service_call.h"
@@ -16,15 +16,26 @@
 
 namespace {
 
+// read(ISteamUserStats&, const char* chars, Value* value) -> Steam's success flag.
+// Gives what Steam wrote to value when the flag is true. Otherwise gives start: the
+// output of a refused read means nothing, whether Steam wrote to it or not. start is
+// also the answer while Steam is not started or the name cannot be read.
+template <typename Value, typename Read>
+Value readIfGranted(JNIEnv* env, jstring name, Value start, Read read) {
+    return withSteamAndText(SteamUserStats, env, name, start,
+                            [start, read](ISteamUserStats& stats, const char* chars) -> Value {
+                                Value value = start;
+                                return read(stats, chars, &value) ? value : start;
+                            });
+}
+
 // The int32 and float forms of GetStat and SetStat are the same call on another type.
 template <typename Value>
 Value getStat(JNIEnv* env, jstring name) {
-    return withSteamAndText(SteamUserStats, env, name, Value{0},
-                            [](ISteamUserStats& stats, const char* chars) -> Value {
-                                Value value{0};
-                                stats.GetStat(chars, &value);
-                                return value;
-                            });
+    return readIfGranted(env, name, Value{0},
+                         [](ISteamUserStats& stats, const char* chars, Value* value) {
+                             return stats.GetStat(chars, value);
+                         });
 }
 
 template <typename Value>
@@ -51,6 +62,8 @@
     });
 }
 
+// 0 is either the statistic's value or the answer to a read that Steam refused; Java
+// cannot tell the two apart.
 JNIEXPORT jint JNICALL Java_Pellux_Steam_1api_GetStatInt(JNIEnv* env, jobject, jstring name) {
     return getStat<int32>(env, name);
 }
@@ -60,6 +73,7 @@
     setStat(env, name, static_cast<int32>(value));
 }
 
+// 0.0 on a refused read, as GetStatInt gives 0.
 JNIEXPORT jfloat JNICALL Java_Pellux_Steam_1api_GetStatFloat(JNIEnv* env, jobject, jstring name) {
     return getStat<float>(env, name);
 }
@@ -70,15 +84,14 @@
 }
 
 // One achievement, despite the plural: whether it is achieved, not whether Steam
-// answered.
+// answered. A refused read is false: true always means that Steam confirmed it.
 JNIEXPORT jboolean JNICALL Java_Pellux_Steam_1api_getAchievements(JNIEnv* env, jobject,
                                                                   jstring name) {
-    return withSteamAndText(SteamUserStats, env, name, jboolean{JNI_FALSE},
-                            [](ISteamUserStats& stats, const char* chars) -> jboolean {
-                                bool achieved = false;
-                                stats.GetAchievement(chars, &achieved);
-                                return achieved ? JNI_TRUE : JNI_FALSE;
-                            });
+    const bool achieved =
+        readIfGranted(env, name, false, [](ISteamUserStats& stats, const char* chars, bool* value) {
+            return stats.GetAchievement(chars, value);
+        });
+    return achieved ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_Pellux_Steam_1api_setAchievements(JNIEnv* env, jobject, jstring name) {
